When the zoom tool is on, the mouse pointer gives no hint of what a press would do. The edges can only be grabbed within a few pixels, so users have to press and drag to find out whether they will resize the rectangle, move it or do nothing.

While no drag is running, the pointer should show a resize shape matching the edge or corner under it, a move shape inside the rectangle, and the normal pointer elsewhere. It should also be normal while Shift is held, and when the tool is turned off. What a press does must stay the same.

With the zoom tool on, `mousePressEvent` already decides between three outcomes. A press outside the rectangle grown by `kHandle` starts nothing, a press within `kHandle` of an edge starts `Drag::TrackResize`, and any other press inside starts `Drag::TrackMove`. That decision is made only at the moment of the press. In `mouseMoveEvent` the `Drag::None` case is a bare `break`, so a hovering mouse gets no feedback about it. Since `kHandle` is 4, the zone for an edge is a strip of nine pixels, which is easy to miss.

The data for a hint already arrives. The constructor turns mouse tracking on so that moves with no button held reach `mouseMoveEvent` for the tool tip, and the hover position is therefore available at no extra cost. What is missing is a way to ask which edges a position would grab without starting a drag, because that test is written inline in the press handler and stores its result straight into `resizeEdges_`.

I could repeat the four distance tests in the move handler, but then the cursor and the press could drift apart the next time someone tunes the tolerance or the order of the tests, and a cursor that promises the wrong action is worse than none. So I move the tests into a file-local `edgesAt` and the grown rectangle into `grabArea`, and both handlers call them. Free functions in the anonymous namespace are enough, because they need only a rectangle and a point, so the class declaration stays as it is. Writing the hover result into `resizeEdges_` would also work, but that member describes a drag in progress, and I prefer to keep hovering free of drag state.

A third helper, `cursorFor`, maps edges to a shape. One horizontal edge gives `Qt::SizeHorCursor`, one vertical edge gives `Qt::SizeVerCursor`, and no edge gives `Qt::SizeAllCursor` for a move. For a corner, top-left and bottom-right share `Qt::SizeFDiagCursor`, while the other two share `Qt::SizeBDiagCursor`. Comparing the left flag with the top flag separates the pairs: they are equal for top-left and bottom-right and differ otherwise.

Take the starting rectangle, whose corners are (5,5) and (50,50). Today a hover at (50,30), (52,52), (30,30) or (55,30) leaves the cursor untouched. With the new code, (50,30) lies on the right edge only and gives the horizontal shape. (52,52) is within 4 pixels of both the right and bottom edges and gives the forward diagonal. (30,30) is at least 20 pixels from every edge and gives the move shape. (55,30) is one pixel past the grab area, which ends at x = 54, so the cursor is unset.

Shift needs its own check, because a press with Shift held is meant for panning even over the rectangle, and a resize shape there would be misleading. The modifier is read from the move event, so pressing Shift with the mouse at rest takes effect on the next move. Turning the tool off must also unset the cursor in `setZoomTool`, since the hover branch runs only while `zoomTool_` is set and would otherwise leave the last shape behind.

During a drag the cursor keeps the shape it had when the press happened, because only `Drag::None` touches it. That is right for the usual resize. If a corner is dragged across one opposite edge, the diagonal is the wrong one until the first move after the release, which I accept. I use `unsetCursor` rather than setting an arrow so that the panel goes back to inheriting its parent's cursor.

A test should turn the tool on, send moves without buttons to the four positions above and compare `cursor().shape()`, then add a top-right corner so that both diagonals are pinned. It should also check a Shift move over an edge and the cursor after the tool is turned off. Presses on an edge, on a corner and in the middle should still resize or move as before, because the tolerance and the order of the tests are unchanged.

@@ -29,12 +29,47 @@
 // QRect corners are inclusive, so the tool starts 46x46 pixels.
 const QRect kZoomToolStart(QPoint(5, 5), QPoint(50, 50));
 
+// Where a press takes hold of the zoom tool's rectangle r.
+QRect grabArea(const QRect& r) { return r.adjusted(-kHandle, -kHandle, kHandle, kHandle); }
+
+// The edges of r that a press at pos, inside grabArea(r), resizes; none means a move. Left is
+// tested before right and top before bottom, so on a rectangle narrower than 2*kHandle the left
+// or top edge wins. A corner gives two edges for a diagonal resize.
+Qt::Edges edgesAt(const QRect& r, QPoint pos)
+{
+    Qt::Edges edges;
+    if (std::abs(pos.x() - r.left()) <= kHandle)
+        edges |= Qt::LeftEdge;
+    else if (std::abs(pos.x() - r.right()) <= kHandle)
+        edges |= Qt::RightEdge;
+    if (std::abs(pos.y() - r.top()) <= kHandle)
+        edges |= Qt::TopEdge;
+    else if (std::abs(pos.y() - r.bottom()) <= kHandle)
+        edges |= Qt::BottomEdge;
+    return edges;
+}
+
+// The cursor that announces a resize of these edges, or a move when there are none.
+Qt::CursorShape cursorFor(Qt::Edges edges)
+{
+    const bool inX = edges & (Qt::LeftEdge | Qt::RightEdge);
+    const bool inY = edges & (Qt::TopEdge | Qt::BottomEdge);
+    // Top-left and bottom-right share one diagonal, the other two corners share the other.
+    if (inX && inY)
+        return edges.testFlag(Qt::LeftEdge) == edges.testFlag(Qt::TopEdge) ? Qt::SizeFDiagCursor
+                                                                           : Qt::SizeBDiagCursor;
+    if (inX)
+        return Qt::SizeHorCursor;
+    return inY ? Qt::SizeVerCursor : Qt::SizeAllCursor;
+}
+
 } // namespace
 
 CGraphPanel::CGraphPanel(CGraphWnd& graph, FHRuler* hRuler, FVRuler* vRuler, QWidget* parent)
     : QWidget(parent), graph_(graph), hRuler_(hRuler), vRuler_(vRuler)
 {
-    // Needed so that moves with no button held reach mouseMoveEvent for the tool tip.
+    // Needed so that moves with no button held reach mouseMoveEvent for the tool tip and the zoom
+    // tool's cursor.
     setMouseTracking(true);
     // paintEvent covers the whole widget with the image, so Qt can skip erasing the background.
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -218,6 +253,8 @@
         // zoomRectPresent_, so the last rectangle can still be zoomed into.
         tracker_ = kZoomToolStart;
         zoomRectPresent_ = true; // the tool's rectangle is a zoom rectangle of non-zero size
+    } else {
+        unsetCursor(); // hovering sets it only while the tool is on
     }
     update();
 }
@@ -318,22 +355,11 @@
         return;
     }
     const QRect r = tracker_.normalized();
-    const QRect grab = r.adjusted(-kHandle, -kHandle, kHandle, kHandle);
     // A press outside the rectangle plus kHandle starts nothing, and drag_ stays None.
-    if (!grab.contains(pos))
+    if (!grabArea(r).contains(pos))
         return;
     trackerAtPress_ = r;
-    resizeEdges_ = {};
-    // Left is tested before right and top before bottom, so on a rectangle narrower than 2*kHandle
-    // the left or top edge wins. A corner sets two edges for a diagonal resize.
-    if (std::abs(pos.x() - r.left()) <= kHandle)
-        resizeEdges_ |= Qt::LeftEdge;
-    else if (std::abs(pos.x() - r.right()) <= kHandle)
-        resizeEdges_ |= Qt::RightEdge;
-    if (std::abs(pos.y() - r.top()) <= kHandle)
-        resizeEdges_ |= Qt::TopEdge;
-    else if (std::abs(pos.y() - r.bottom()) <= kHandle)
-        resizeEdges_ |= Qt::BottomEdge;
+    resizeEdges_ = edgesAt(r, pos);
     // A press inside the rectangle but away from its edges moves it.
     drag_ = resizeEdges_ ? Drag::TrackResize : Drag::TrackMove;
 }
@@ -390,6 +416,14 @@
         break;
     }
     case Drag::None:
+        // The cursor shows what a press would do here; with Shift it would pan.
+        if (zoomTool_) {
+            const QRect r = tracker_.normalized();
+            if (grabArea(r).contains(pos) && !(event->modifiers() & Qt::ShiftModifier))
+                setCursor(cursorFor(edgesAt(r, pos)));
+            else
+                unsetCursor();
+        }
         break;
     }
 }
